SaveCrashTest only means something if every saving process is ended by the test's own SIGKILL. Today a saver that crashes by itself after reporting ready, for example on an abort or a segmentation fault, is accepted as if the test had killed it. An exception thrown while saving is not recognised as the saver's own failure either. Such an end must fail the test, and the message must say whether the process died of a signal or exited, and with which number. Otherwise a crash in the save code can hide behind the kills.

The loop sends SIGKILL to the saver, collects it with waitpid and then asserts WIFSIGNALED(status), with a message that says the saving process ended by itself. WIFSIGNALED is true for death by any signal, so the assertion only catches a saver that exits. A saver that dies of SIGABRT or SIGSEGV after it has written its ready byte satisfies the condition. The kill call does not reveal it either, because signalling a child that is dead but not yet waited for still succeeds, and waitpid then returns the status of the original death.

Take a saver that aborts without a core dump while saving. On Linux its status is 6, WIFSIGNALED(6) is true, got is 1, and the loop goes on to count temporaries. If the saver crashed before the rename, a temporary of its pid may still be in the folder, and the crash would even count towards midSave. With the new condition the same status fails, because WTERMSIG(6) is 6 and not SIGKILL, and the message ends in "signal 6". A saver that leaves through _exit(3) already fails today, but its message shows the raw status 768. It will now read "exit code 3".

The second way to miss a failure is an exception. SaveForever runs inside the test body of a forked copy of the test program, and nothing in its signature stops an exception from leaving it. By default gtest catches what escapes a test body, so the child would record a failure in its own copy of the results and carry on with the remaining tests. If that happens after the ready byte, the parent kills the child as usual and sees a perfectly ordinary SIGKILL. Tightening the status check alone would therefore not catch this case.

Making SaveForever noexcept closes that path. An escaping exception then calls std::terminate, which by default aborts the process, and the stricter check reports it. I prefer this to a catch block with its own exit code: the standard library's terminate handler usually prints the type or the what() text, and there is no further code to document next to the existing _exit(3). The function is already [[noreturn]], so noexcept fits what it promises.

For the status I add two small helpers. EndedByKill holds the condition, and EndOf turns a status into text. I could write WTERMSIG(status) == SIGKILL directly in the loop, but WTERMSIG is only meaningful when WIFSIGNALED holds, so the two belong together. A named function can also be tested without having to make the real saver crash.

The order of the assertions in the loop stays as it is. The status is checked before got, so a saver that dies before it is ready is reported with its cause rather than only as not having got ready. One case remains indistinguishable: a SIGKILL from elsewhere, such as the kernel running out of memory, looks exactly like the test's own. The status carries no sender, so I accept that.

A separate test should pin the classification. It forks three short-lived children: one raises SIGKILL, one raises SIGTERM and one calls _exit(3). Only the first may count as a kill, and the other two must give "signal " followed by the SIGTERM number and "exit code 3". I use SIGTERM instead of SIGABRT because it leaves no core dump, and sanitizers do not normally intercept it. If fork or waitpid fails, the helper lambda returns -1, which is neither a signalled nor an exited status on the usual platforms, so the expectations fail instead of passing by accident.

For a healthy saver nothing changes. It still dies of the test's SIGKILL, the new condition holds for that status, and noexcept has no effect when nothing is thrown. The kill timing and the checks on the file's content do not depend on any of this, so the main test should pass exactly when it passed before, except where a saver really failed by itself.

@@ -63,13 +63,28 @@
 }
 
 // Writes one byte to `ready` once the builder is set up, then saves until it is killed.
-[[noreturn]] void SaveForever(int32_t firstVersion, int ready) {
+// noexcept: an exception must abort this process. Let out, it would be caught by gtest, which
+// would go on with the other tests in the forked copy until the kill hides the failure.
+[[noreturn]] void SaveForever(int32_t firstVersion, int ready) noexcept {
     // Saves run on this thread: no worker to start after the fork, so the kills meet the saves.
     platform::HeadlessPlatform headless({.workerThreads = 0});
     CrashData data(headless.Ports());
     const char byte = 1;
     if (::write(ready, &byte, 1) != 1) ::_exit(3);
     for (int32_t v = firstVersion;; ++v) SaveAndWait(data, v);
+}
+
+// Whether a process with this waitpid status died of SIGKILL, the only end the test gives a
+// saver; any other signal is a crash of the saver's own.
+bool EndedByKill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a process with this waitpid status ended, for failure messages.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "status " + std::to_string(status);
 }
 
 // Whether a temporary file of the writer `pid` is in `folder`: that writer was killed between
@@ -131,7 +146,7 @@
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself, status " << status;
+        ASSERT_TRUE(EndedByKill(status)) << "the saving process ended by itself: " << EndOf(status);
         ASSERT_EQ(got, 1) << "the saving process did not get ready";
         if (HasTemporaryOf(file.parent_path(), pid)) ++midSave;
 
@@ -158,4 +173,27 @@
     fs::remove_all(root, ec);
 }
 
+// A saver that crashes or exits must not pass for one the test has killed.
+TEST(SaveCrashTest, OnlySigkillCountsAsAKill) {
+    // The waitpid status of a child that runs `end`; -1 when there is none.
+    const auto statusOf = [](auto end) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            end();
+            ::_exit(0);
+        }
+        int status = 0;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid ? status : -1;
+    };
+    const int killed = statusOf([] { ::raise(SIGKILL); });
+    const int terminated = statusOf([] { ::raise(SIGTERM); });
+    const int exited = statusOf([] { ::_exit(3); });
+
+    EXPECT_TRUE(EndedByKill(killed)) << EndOf(killed);
+    EXPECT_FALSE(EndedByKill(terminated));
+    EXPECT_EQ(EndOf(terminated), "signal " + std::to_string(SIGTERM));
+    EXPECT_FALSE(EndedByKill(exited));
+    EXPECT_EQ(EndOf(exited), "exit code 3");
+}
+
 }  // namespace
